SubValue returns an empty text when a header sends an argument only in its extended form, for example `filename*=UTF-8''na%C3%AFve.txt`. A file name with non-ASCII characters is therefore lost, although the header carries it.

Asking for `filename` should give the decoded text in that case, for values in UTF-8 or ISO-8859-1. A plain argument that has text must still win, so present results stay as they are. A malformed extended value, an unknown character set, or decoded text holding CR, LF or NUL should still give an empty text.

SubValue clears `value`, returns at once for a missing field, and otherwise makes a single GetArgumentValue call with the exact name it was given. The field's text is cut at ";", tabs and spaces are trimmed, double quotes group text, and "=" splits each name from its value. That covers `attachment; filename="a.txt"`, but it knows only one spelling of an argument.

HTTP has a second spelling for text that does not fit into plain ASCII. The argument name gets a trailing asterisk, and the value becomes a character set, an apostrophe, an optional language, another apostrophe, and then percent-encoded bytes. To GetArgumentValue, `filename*` is simply a different name from `filename`. The lookup therefore finds nothing, and SubValue leaves the empty text it started with.

Take the field text `attachment; filename*=UTF-8''na%C3%AFve.txt` and a request for `filename`. Today the result is "", the same as for a header with no file name at all. quModules reads `filename` from a disposition in exactly this way, so it cannot tell the two cases apart. With the change, the second lookup returns `UTF-8''na%C3%AFve.txt`, the part after the second apostrophe decodes to ten bytes, and the caller receives the nine characters of `naïve.txt`.

I put the fallback inside SubValue rather than asking callers to request `filename*` themselves. A caller that did so today would get the raw encoded value and would have to split and decode it on its own. SubValue's purpose is to give the text of an argument, and the encoding is a detail of how the header carries that text. The signature stays as it is, so existing calls compile unchanged.

The order of the two lookups needs a decision. A sender may supply both forms, with a simplified ASCII name in `filename` and the full one in `filename*`, and the HTTP rules for Content-Disposition prefer the extended form. I still let the plain form win whenever it has text. Every header that gives a non-empty result today then gives the same result afterwards, and the new behaviour appears only where the answer was empty.

An argument that is present but empty, such as `filename=""`, looks the same as a missing one, because the test is whether `value` is empty after the first lookup. If such a header also carries a usable `filename*`, the caller now gets the decoded text instead of "". I accept this, because an empty plain argument offers nothing that the decoded one would replace. Without an extended argument the result is still "".

Both lookups need the same four character sets. Writing them twice would let them drift apart, so CutArgument holds the GetArgumentValue call together with the comment that explains the sets. SubValue reads the field's text once into a local and passes it to both calls. The second call writes into a separate string, `extended`, so the raw encoded form never reaches the caller's `value`.

PercentToBytes turns the encoded part into bytes. A "%" must be followed by two hexadecimal digits in either letter case, and the check `text.size() - i < 3` rejects a "%" that has fewer than two characters after it. A character of 0x80 or above is also rejected, since an extended value is ASCII by definition. Other ASCII characters pass as they are, even those a strict sender would have encoded, because their meaning is not in doubt.

The decoding must go through bytes first and characters second. `%C3%AF` is one character in UTF-8, so converting each escape directly to a Char would produce two wrong characters. BytesToText therefore receives the complete byte string. It passes UTF-8 to Utf8ToString, which this file already uses for header lines, and widens each ISO-8859-1 byte to the character of the same code. The cast through uint8_t matters there, because a plain char may be signed and 0xA3 would otherwise become a wrong code.

A second example shows the other character set. `inline; title*=iso-8859-1'en'%A3%20rates`, asked for `title`, gives "" today. Under the new code the character set matches without regard to letter case, the language `en` is skipped, and the bytes A3 and 20 followed by `rates` become `£ rates`. The language serves only to choose between translations, and SubValue has no way to return it, so ignoring it loses nothing the caller could use.

A value that cannot be decoded leaves the result empty, exactly as now. This applies when an apostrophe is missing, an escape is broken, or the character set is neither of the two supported ones. I considered returning the raw text instead, but then a caller would take `UTF-8''na%ZZ` for a real file name. Raising an exception would be worse, since these headers give a quiet empty result today and should not start to fail.

Percent-encoding can also express characters that a header line cannot hold, such as `%0D%0A` or `%00`. DecodeExtendedValue runs the decoded text through IsValidHeaderText and refuses it when a CR, LF or NUL appears, so the fallback gives no text that CheckHeaderField would reject if it went into another header. Other characters, including slashes, come through as decoded, and a caller should treat such a name the way it treats a plain one. Malformed UTF-8 is left to Utf8ToString, which probably substitutes U+FFFD; that still has to be checked.

I leave out numbered continuations such as `filename*0` and `filename*1`. They come from mail headers, and the HTTP form of extended arguments does not include them. Supporting them would mean collecting and ordering several arguments, whereas the present need is a single lookup under a second name. The comment on SubValue's declaration still describes only the plain argument, so it deserves a sentence about the fallback when that header is next touched.

Tests should pin down both examples with their exact texts, and a field holding both forms, where the plain one must be returned. They should also cover the empty results: a missing second apostrophe, a "%" at the end or followed by non-hexadecimal characters, an unknown character set, and an encoded CR or NUL. One more case should ask for an argument that is absent in both forms, since that result has to remain "". The existing `filename` and `size` checks can stay as they are.

@@ -3,9 +3,14 @@
  * on a one-character delimiter and reads or writes one item per UTF-8 line. TquHeader reads a
  * peer's header block through ReadHeaderLine, counting lines and bytes against the header limits,
  * and rejects CR, LF or NUL in what it sets. HasToken and SubValue cut a field's text with
- * StrToStrings and GetArgumentValue, using character sets built by CharSetOf.
+ * StrToStrings and GetArgumentValue, using character sets built by CharSetOf. When an argument has
+ * no plain text, SubValue takes its extended form, name*=charset'language'percent-encoded bytes,
+ * which DecodeExtendedValue turns into text.
  */
 #include "base/quParams.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/quStreams.h"
 #include "base/quUtils.h"
@@ -24,6 +29,14 @@
   for (Char c : chars)
     if (c < 256) set.Include(c);
   return set;
+}
+
+// The argument `name` of a header value, "" when missing. The arguments are cut at ";", with tabs
+// and spaces trimmed, double quotes grouping text, and "=" splitting each name from its value.
+void CutArgument(const String& text, const String& name, String& value) {
+  value.clear();
+  GetArgumentValue(text, name, value, CharSetOf(u";"), CharSetOf(u"\t "), CharSetOf(u"\""),
+                   CharSetOf(u"="));
 }
 
 // Name and value of one "name=value" item: the value loses one pair of quotes; an item without
@@ -38,6 +51,68 @@
   }
   name = item.substr(0, eq);
   value = UnquoteStr(StringView(item).substr(eq + 1), u"");
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int32_t HexDigitOf(Char c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The bytes of a percent-encoded text. False when a "%" lacks its two hexadecimal digits or a
+// character lies outside ASCII; `bytes` then holds only what came before it.
+bool PercentToBytes(StringView text, std::string& bytes) {
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
+    if (c >= 0x80) return false;
+    if (c != u'%') {
+      bytes += char(c);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int32_t high = HexDigitOf(text[i + 1]);
+    const int32_t low = HexDigitOf(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes += char(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The text of `bytes` in the named character set, its letter case ignored. False for a set other
+// than UTF-8 and ISO-8859-1.
+bool BytesToText(const String& charset, const std::string& bytes, String& text) {
+  if (SameText(charset, String(u"UTF-8"))) {
+    text = Utf8ToString(bytes);
+    return true;
+  }
+  if (SameText(charset, String(u"ISO-8859-1"))) {
+    // Each ISO-8859-1 byte is the code of its character.
+    text.clear();
+    for (char c : bytes) text += Char(uint8_t(c));
+    return true;
+  }
+  return false;
+}
+
+// The text of an extended argument value: charset'language'percent-encoded bytes. The language is
+// skipped. False, with `value` untouched, when the form is broken, the character set is unknown or
+// the decoded text holds CR, LF or NUL.
+bool DecodeExtendedValue(const String& text, String& value) {
+  const size_t charsetEnd = text.find(u'\'');
+  if (charsetEnd == String::npos) return false;
+  const size_t languageEnd = text.find(u'\'', charsetEnd + 1);
+  if (languageEnd == String::npos) return false;
+  std::string bytes;
+  if (!PercentToBytes(StringView(text).substr(languageEnd + 1), bytes)) return false;
+  String decoded;
+  if (!BytesToText(text.substr(0, charsetEnd), bytes, decoded)) return false;
+  if (!IsValidHeaderText(decoded)) return false;
+  value = decoded;
+  return true;
 }
 
 }  // namespace
@@ -211,10 +286,14 @@
 void SubValue(const TquField* field, String& value, const String& name) {
   value.clear();
   if (field == nullptr) return;
-  // The arguments are cut at ";", with tabs and spaces trimmed, double quotes grouping text, and
-  // "=" splitting each name from its value.
-  GetArgumentValue(field->AsNullString(), name, value, CharSetOf(u";"), CharSetOf(u"\t "), CharSetOf(u"\""),
-                   CharSetOf(u"="));
+  const String text = field->AsNullString();
+  CutArgument(text, name, value);
+  // A plain argument with text wins over the extended one.
+  if (!value.empty()) return;
+  String extended;
+  CutArgument(text, name + u"*", extended);
+  // An extended value that does not decode leaves `value` empty, as a missing argument does.
+  (void)DecodeExtendedValue(extended, value);
 }
 
 TquParam::~TquParam() = default;
